The payment tests read the receipt and its payments as bare column positions, so a failing check on something like the third value does not say what went wrong. Some of the amounts they fetch are never compared. In the simple cash sale, the amount paid on the receipt and the change on the payment could both be wrong unnoticed. Make these checks name the column they are about. Also pin down more of the receipt and its payments after a closed, split, discounted, abandoned, failed, interrupted or refused sale, without weakening any existing check.

The payment tests check the database by running a select and indexing the answer. In the change test, `cup[0]` is the status, `cup[2]` the change and `cup[4]` whether the end time is set, and the reader has to count commas in the select text to know that. The discount, failed payment and refused closing tests do the same with different column orders, so `cup[0]` is a status in one test and a discount in another. `EXPECT_TRUE(cup[1].toBool())` means "no total time" in one place and "no number" in another.

The positional style also hides gaps. The change test selects `cuppago` and `cupnum` from the receipt and `pagtroco` and `pagfindes` from the payment, then compares none of the four in those lines. The split payment test selects `pagpago` and never looks at it. The discount test selects a fifth column, whether `cupdeschorario` is set, and stops at `cup[3]`. With numeric indexes, nothing draws attention to a skipped one.

The cash case of 50,00 on a total of 37,40 shows what that costs. The present lines check the status, the change of 12,60 on the receipt, the end time, the payment's value of 37,40, its sequence and its collection name. If the program stored 37,40 in `cuppago` instead of 50,00, or left `pagtroco` at zero, every one of those checks would still pass. With the new lines, `cuppago` must equal 50,00 and `pagtroco` must equal the receipt's change of 12,60, so either mistake fails on a line that names the column.

I give the file two small records, `CupomGravado` and `PagGravado`, whose fields keep the column names, and one reader for each. `cupomGravado` returns the newest receipt and `pagsGravados` returns all payments in the order they were made. A check then reads `cup.cuppago` or `pags[1].pagpagocup`, and gtest prints exactly that expression when the check fails. The select lists live in one place each, so a test can no longer shift an index by adding a column.

The readers use `Rows` from the connection header, which looks a column up by name and raises `DbError` when the result lacks it. A mistyped column therefore fails loudly instead of reading as zero. They run on `Connection::local()`, the connection that `EncontraValor` uses when it is given none, so the receipt reads keep the connection they have today. The split payment test currently reads its payments through `conn()`, which the test support describes as the process's local connection.

There is an alternative in the program itself: the till's receipt module has a snapshot type with lines and payments. I prefer not to build the tests on it. These checks are supposed to read the tables independently of the program's own reading code, and a fault in the snapshot would otherwise hide the same fault in what is stored. A pair of plain selects in the test file keeps that independence.

NULL needs some care. The failed payment test uses `coalesce(cuppago, 0)`, and an empty `Value` converts to a zero amount, so a plain `Currency` field gives the same answer. The receipt number is different, because the refused closing test insists that `cupnum` is NULL and not merely zero. I therefore hold it as `std::optional<int>`, which is empty only for NULL, and that check stays as strict as it is now. The two time stamps become flags that are true when the column is not NULL.

An empty `cupom` table is the other edge. `cupomGravado` records a test failure and returns a default record, so the test reports the missing receipt instead of reading a row that does not exist. For payments, an empty list is a legitimate answer: the abandoned sale expects exactly that. Tests that index into the list assert its size first, or that it is not empty.

The values I add follow from rules the tests already establish. The split payment test expects `cuppago` to be 350 after 100,00 and 250,00 are handed over on 300,00, so `cuppago` is the sum tendered and not the sum owed. That gives 50,00 in the first cash case and 1.000,00 in the last. I convert the typed text with `Pagamento::NumeroSemMascara`, since `c` only accepts a dot as the decimal mark. The same test shows that `pagpagocup` is what had been paid before the payment, so it is zero on a first payment.

For the interrupted payment, I check the tables on both sides of the restart. After 30,00 of 80,00 the receipt must be open, without a number, with `cuppago` at 30 and one payment stored. After the restart and the 50,00, it must be closed with `cuppago` at 80 and no change, and the second payment must have sequence 2, value 50 and 30 already paid. Today those lines check only the final status and a count of two, so a second payment that lost track of the first 30,00 would still satisfy them.

The failed payment and the refused closing deserve the same completeness. In the first, the receipt must still be open, unnumbered and without an end time, and `parc` must be empty: the constraint refuses any instalment that is not negative, so no ordinary row can remain. In the second, I add that the one payment stands while the closing is refused. I also add that the retry closes the sale with the same single payment and `cuppago` still at 20, because a retry that charged twice is the worst outcome there.

Some columns I deliberately leave out. `pagfindes`, `pagpago` and `cupdeschorario` are fetched today without a check, and none of the assertions here states what they should hold, so an expected value would be a guess. They drop out of the selects, which loses no assertion. If their meaning is confirmed later, each one needs just a field and a line.

I leave the instalment query of the split payment test as it is. It reads just two checked columns inside a short loop and is used once, so a third record would cost more than it clarifies. Helpers that return a single value, such as the counts from `mv`, are readable already, because their select names the only thing they return.

The new checks rest on behaviour the current assertions already describe, so I expect them to hold with the program unchanged. The one I would look at first if something fails is `cuppago` in the exact-amount and thousands cases, since today nothing in the change test compares it. The file also needs `<optional>` and `<vector>` for the new records. Nothing outside it has to change, because the records and readers stay in its unnamed namespace.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::db;
@@ -29,6 +31,66 @@
 // Till and Principal on the same database and carries the payment hook over. The instalment, date
 // and number helpers are checked directly.
 Currency c(const char *s) { return *Currency::parse(s); }
+
+// A receipt as the cupom table holds it, the fields named after their columns, so that a check
+// says what it compares. A NULL amount reads as zero.
+struct CupomGravado {
+    QString cupsta;
+    std::optional<int> cupnum;   // empty while the receipt has no number
+    Currency cuptotal, cuppago, cuptroco, cupdesc;
+    int cupdescfiscalcod = 0;
+    bool temTotalHorario = false, temFimHorario = false;   // cuptotalhorario, cupfimhorario not NULL
+};
+
+// A payment as the pag table holds it.
+struct PagGravado {
+    int pagseq = 0;
+    Currency pagvalor, pagtroco, pagpagocup;
+    QString pagcobdes;
+};
+
+// The newest receipt.
+CupomGravado cupomGravado()
+{
+    const Result res = Connection::local().exec(
+        "select cupsta, cupnum, cuptotal, cuppago, cuptroco, cupdesc, cupdescfiscalcod, cuptotalhorario, cupfimhorario "
+        "from cupom order by cupcod desc limit 1");
+    const Rows linha(res);
+    CupomGravado cup;
+    if (linha.size() == 0) {
+        ADD_FAILURE() << "no receipt in cupom";
+        return cup;
+    }
+    cup.cupsta = linha(0, "cupsta").toString();
+    if (const Value num = linha(0, "cupnum"); !num.isEmpty())
+        cup.cupnum = static_cast<int>(num.toInt());
+    cup.cuptotal = linha(0, "cuptotal").toCurrency();
+    cup.cuppago = linha(0, "cuppago").toCurrency();
+    cup.cuptroco = linha(0, "cuptroco").toCurrency();
+    cup.cupdesc = linha(0, "cupdesc").toCurrency();
+    cup.cupdescfiscalcod = static_cast<int>(linha(0, "cupdescfiscalcod").toInt());
+    cup.temTotalHorario = !linha(0, "cuptotalhorario").isEmpty();
+    cup.temFimHorario = !linha(0, "cupfimhorario").isEmpty();
+    return cup;
+}
+
+// The payments of all receipts, in the order they were made.
+std::vector<PagGravado> pagsGravados()
+{
+    const Result res = Connection::local().exec("select pagseq, pagvalor, pagtroco, pagpagocup, pagcobdes from pag order by pagcod");
+    const Rows linhas(res);
+    std::vector<PagGravado> pags;
+    for (int i = 0; i < linhas.size(); ++i) {
+        PagGravado pag;
+        pag.pagseq = static_cast<int>(linhas(i, "pagseq").toInt());
+        pag.pagvalor = linhas(i, "pagvalor").toCurrency();
+        pag.pagtroco = linhas(i, "pagtroco").toCurrency();
+        pag.pagpagocup = linhas(i, "pagpagocup").toCurrency();
+        pag.pagcobdes = linhas(i, "pagcobdes").toString();
+        pags.push_back(pag);
+    }
+    return pags;
+}
 
 // Fixture for one payment per sale, with a helper that starts a one-line sale at a chosen total.
 class Paying : public corvane::test::PaymentTest {
@@ -56,18 +118,24 @@
         vender(cs.total);
         steps = {pay(cs.pago, Qt::Key_F1)};
         f5();
-        // Each case opens a new receipt, so the newest cupcod is the one just closed.
-        const Value cup = EncontraValor("select cupsta, cuppago, cuptroco, cupnum, cupfimhorario is not null from cupom "
-                                        "order by cupcod desc limit 1");
-        EXPECT_EQ(cup[0].toString(), "FECHADO");
-        EXPECT_EQ(FormatFloat("#,##0.00", cup[2].toCurrency()), cs.troco);
-        EXPECT_TRUE(cup[4].toBool());
-        const Value pag = EncontraValor("select pagvalor, pagtroco, pagseq, pagcobdes, pagfindes from pag order by pagcod desc limit 1");
+        // Each case opens a new receipt, so the newest one is the one just closed.
+        const CupomGravado cup = cupomGravado();
+        EXPECT_EQ(cup.cupsta, "FECHADO");
+        EXPECT_EQ(cup.cuptotal, c(cs.total));
+        // cuppago is the amount tendered, the change included.
+        EXPECT_EQ(cup.cuppago, Pagamento::NumeroSemMascara(cs.pago));
+        EXPECT_EQ(FormatFloat("#,##0.00", cup.cuptroco), cs.troco);
+        EXPECT_TRUE(cup.temFimHorario);
+        const std::vector<PagGravado> pags = pagsGravados();
+        ASSERT_FALSE(pags.empty());
+        const PagGravado &pag = pags.back();
         // pagvalor holds the sale total, not the amount tendered: 37,40 even when 50,00 was handed
         // over.
-        EXPECT_EQ(pag[0].toCurrency(), c(cs.total));
-        EXPECT_EQ(pag[2].toInt(), 1);
-        EXPECT_EQ(pag[3].toString(), "DINHEIRO");   // plan "0": the collection type alone
+        EXPECT_EQ(pag.pagvalor, c(cs.total));
+        EXPECT_EQ(pag.pagtroco, cup.cuptroco);
+        EXPECT_EQ(pag.pagpagocup, Currency());   // nothing was paid before it
+        EXPECT_EQ(pag.pagseq, 1);
+        EXPECT_EQ(pag.pagcobdes, "DINHEIRO");   // plan "0": the collection type alone
         EXPECT_EQ(view.painelText, QString("TROCO: ") + cs.troco);
         EXPECT_EQ(view.summary.last(), QString("!TROCO: ") + cs.troco);
         EXPECT_EQ(view.mensText, "F1 p/ próximo cliente");
@@ -131,13 +199,20 @@
     }
     // The second payment records the 200,00 still owed as pagvalor, 50,00 change and, as
     // pagpagocup, the 100,00 already paid on the receipt; cuppago is 100 + 250 = 350.
-    const Result pag = conn().exec("select pagseq, pagpago, pagvalor, pagtroco, pagpagocup from pag order by pagseq");
-    ASSERT_EQ(pag.rows(), 2);
-    EXPECT_EQ(pag.value(1, 0).toInt(), 2);
-    EXPECT_EQ(pag.value(1, 2).toCurrency(), c("200"));
-    EXPECT_EQ(pag.value(1, 3).toCurrency(), c("50"));
-    EXPECT_EQ(pag.value(1, 4).toCurrency(), c("100"));
-    EXPECT_EQ(EncontraValor("select cuppago from cupom").toCurrency(), c("350"));
+    const std::vector<PagGravado> pags = pagsGravados();
+    ASSERT_EQ(pags.size(), 2u);
+    EXPECT_EQ(pags[0].pagseq, 1);
+    EXPECT_EQ(pags[0].pagtroco, Currency());
+    EXPECT_EQ(pags[0].pagpagocup, Currency());
+    EXPECT_EQ(pags[1].pagseq, 2);
+    EXPECT_EQ(pags[1].pagvalor, c("200"));
+    EXPECT_EQ(pags[1].pagtroco, c("50"));
+    EXPECT_EQ(pags[1].pagpagocup, c("100"));
+    const CupomGravado cup = cupomGravado();
+    EXPECT_EQ(cup.cupsta, "FECHADO");
+    EXPECT_EQ(cup.cuptotal, c("300"));
+    EXPECT_EQ(cup.cuppago, c("350"));
+    EXPECT_EQ(cup.cuptroco, c("50"));
     EXPECT_EQ(view.painelText, "TROCO: 50,00");
     // The roll: the total, each payment and the change.
     const QStringList fim = bobina.mid(bobina.size() - 5);
@@ -155,8 +230,12 @@
     steps = {[](Pagamento &p) { EXPECT_FALSE(p.FormCloseQuery()); }};
     f5();
     EXPECT_EQ(principal->till().MeuEstado(), "VENDA");
-    EXPECT_EQ(EncontraValor("select count(*) from pag").toInt(), 0);
-    EXPECT_EQ(EncontraValor("select cupsta from cupom").toString(), "ABERTO");
+    EXPECT_TRUE(pagsGravados().empty());
+    const CupomGravado cup = cupomGravado();
+    EXPECT_EQ(cup.cupsta, "ABERTO");
+    EXPECT_FALSE(cup.cupnum.has_value());
+    EXPECT_EQ(cup.cuppago, Currency());
+    EXPECT_FALSE(cup.temFimHorario);
     // The sale is on the screen again and goes on.
     EXPECT_EQ(view.painelText, "PRÓXIMO PRODUTO");
     EXPECT_TRUE(view.bobina.contains(QStringLiteral("0002 7891234000538 ACUCAR REFINADO 1KG")));
@@ -229,12 +308,17 @@
              pay("90,00", Qt::Key_F1)};
     f5();
     EXPECT_EQ(restante, "90,00");
-    const Value cup = EncontraValor("select cupdesc, cupdescfiscalcod, cuptotal, cupsta, cupdeschorario is not null from cupom");
-    EXPECT_EQ(cup[0].toCurrency(), c("10"));
-    EXPECT_EQ(cup[1].toInt(), 2);
-    // cuptotal is the total after the discount.
-    EXPECT_EQ(cup[2].toCurrency(), c("90"));
-    EXPECT_EQ(cup[3].toString(), "FECHADO");
+    const CupomGravado cup = cupomGravado();
+    EXPECT_EQ(cup.cupdesc, c("10"));
+    EXPECT_EQ(cup.cupdescfiscalcod, 2);
+    // cuptotal is the total after the discount, and 90,00 pays it without change.
+    EXPECT_EQ(cup.cuptotal, c("90"));
+    EXPECT_EQ(cup.cuppago, c("90"));
+    EXPECT_EQ(cup.cuptroco, Currency());
+    EXPECT_EQ(cup.cupsta, "FECHADO");
+    const std::vector<PagGravado> pags = pagsGravados();
+    ASSERT_EQ(pags.size(), 1u);
+    EXPECT_EQ(pags[0].pagvalor, c("90"));
     // Spread over the line when the sale closed.
     EXPECT_EQ(EncontraValor("select sum(itemvltotal) from item").toCurrency(), c("90"));
 }
@@ -261,12 +345,16 @@
     f5();
     EXPECT_TRUE(falhou);
     EXPECT_EQ(EncontraValor("select count(*) from pag").toInt(), 0);
+    EXPECT_EQ(EncontraValor("select count(*) from parc").toInt(), 0);
     EXPECT_EQ(EncontraValor("select count(*) from mv where mvtipo = 'VENDA'").toInt(), 0);
-    // The receipt shows nothing paid and no total time stamp, both in the table and in the data
-    // module's cached record.
-    const Value cup = EncontraValor("select coalesce(cuppago, 0), cuptotalhorario is null from cupom");
-    EXPECT_EQ(cup[0].toCurrency(), Currency());
-    EXPECT_TRUE(cup[1].toBool());
+    // The receipt is still open, with no number and no time stamps. It shows nothing paid, both in
+    // the table and in the data module's cached record.
+    const CupomGravado cup = cupomGravado();
+    EXPECT_EQ(cup.cupsta, "ABERTO");
+    EXPECT_FALSE(cup.cupnum.has_value());
+    EXPECT_FALSE(cup.temTotalHorario);
+    EXPECT_FALSE(cup.temFimHorario);
+    EXPECT_EQ(cup.cuppago, Currency());
     EXPECT_EQ(dm->FDQueryCup.field("cuppago").toCurrency(), Currency());
 }
 
@@ -389,6 +477,12 @@
     f5();   // the screen is left open: the program dies here
     // The payment screen was left open after 30,00 of 80,00, so the saved state is PAGAMENTO.
     ASSERT_EQ(principal->till().MeuEstado(), "PAGAMENTO");
+    // The 30,00 is in the tables before the restart, on a receipt still open.
+    const CupomGravado interrompido = cupomGravado();
+    EXPECT_EQ(interrompido.cupsta, "ABERTO");
+    EXPECT_FALSE(interrompido.cupnum.has_value());
+    EXPECT_EQ(interrompido.cuppago, c("30"));
+    EXPECT_EQ(pagsGravados().size(), 1u);
 
     steps = {pay("50,00", Qt::Key_F3)};
     // Only the remaining amount shown by the restarted screen is recorded: 80,00 − 30,00 = 50,00.
@@ -397,8 +491,16 @@
     reiniciar();
     ASSERT_EQ(remainingShown.size(), 1);
     EXPECT_EQ(remainingShown[0], "50,00");
-    EXPECT_EQ(EncontraValor("select cupsta from cupom").toString(), "FECHADO");
-    EXPECT_EQ(EncontraValor("select count(*) from pag").toInt(), 2);
+    const CupomGravado cup = cupomGravado();
+    EXPECT_EQ(cup.cupsta, "FECHADO");
+    EXPECT_EQ(cup.cuppago, c("80"));
+    EXPECT_EQ(cup.cuptroco, Currency());
+    // The second payment goes on from the first, made before the restart.
+    const std::vector<PagGravado> pags = pagsGravados();
+    ASSERT_EQ(pags.size(), 2u);
+    EXPECT_EQ(pags[1].pagseq, 2);
+    EXPECT_EQ(pags[1].pagvalor, c("50"));
+    EXPECT_EQ(pags[1].pagpagocup, c("30"));
     // The two sale movements add up to the total: 30 + 50 = 80.
     EXPECT_EQ(EncontraValor("select sum(mvvalor) from mv where mvtipo = 'VENDA'").toCurrency(), c("80"));
     EXPECT_EQ(view.painelText, "TROCO: 0,00");
@@ -493,11 +595,12 @@
     ExecutaQuery("alter table cupom add constraint recusa check (cupsta <> 'FECHADO')");
     steps = {pay("20,00", Qt::Key_F1)};
     EXPECT_THROW(f5(), DbError);
-    const Value cup = EncontraValor("select cupsta, cupnum is null, cupfimhorario is null, cuppago from cupom");
-    EXPECT_EQ(cup[0].toString(), "ABERTO");
-    EXPECT_TRUE(cup[1].toBool());
-    EXPECT_TRUE(cup[2].toBool());
-    EXPECT_EQ(cup[3].toCurrency(), c("20"));   // the payment itself stands
+    const CupomGravado recusado = cupomGravado();
+    EXPECT_EQ(recusado.cupsta, "ABERTO");
+    EXPECT_FALSE(recusado.cupnum.has_value());
+    EXPECT_FALSE(recusado.temFimHorario);
+    EXPECT_EQ(recusado.cuppago, c("20"));   // the payment itself stands
+    EXPECT_EQ(pagsGravados().size(), 1u);
     // The document counter did not move.
     EXPECT_EQ(EncontraValor("select pdvseqdoc from pdv").toInt(), 0);
     EXPECT_EQ(dm->FDQueryCup.field("cupsta").toString(), "ABERTO");
@@ -507,7 +610,13 @@
     // With no steps, the reopened payment, already paid in full, closes.
     steps = {};
     f5();
-    EXPECT_EQ(EncontraValor("select cupsta || cupnum from cupom").toString(), "FECHADO1");
+    const CupomGravado fechado = cupomGravado();
+    EXPECT_EQ(fechado.cupsta, "FECHADO");
+    EXPECT_EQ(fechado.cupnum, 1);
+    EXPECT_TRUE(fechado.temFimHorario);
+    // The second attempt charges nothing more.
+    EXPECT_EQ(fechado.cuppago, c("20"));
+    EXPECT_EQ(pagsGravados().size(), 1u);
 }
 
 TEST_F(Paying, APrinterOutOfReachDoesNotHoldTheTill)
